The mark list can be searched only by the complete "group.mark" text. Someone who types just "M1" for the mark "BASE.M1" gets no match, even when no other mark could be meant. The class already declares FindMarkByName for this, but the lookup is not there to use.

Please make it work on the list as last queried. It should accept a full name, or a mark's own name when exactly one listed full name fits it, and give back the id and the full name. An ambiguous, empty or unknown name should answer FALSE and leave both outputs untouched. Full-name lookups and the names text must stay as they are.

The snapshot is a map from full name to id plus the joined name text. QueryMarkList builds each full name from the GROUP and NAME attributes with a dot between them, so the map key is always the combined text. The header comment of the source names two readers of the snapshot, FindMarkByFullName and GetNames, and neither can start from the mark's own name.

The class header promises a third reader. It declares FindMarkByName and describes it as taking a full name, or a mark's own name that only one mark bears, and returning the id and the full name. There is no definition of it beside the other lookups, so a caller that used it would probably fail at link time. The signature and the contract are therefore already settled, and what remains is to write the body.

The full name has to be tried first. If the text is a key of the map, that entry is the answer, whatever other names happen to end with the same text. Only when this fails do I treat the text as an own name and look for full names that end with a dot followed by it. The search has to continue after the first hit, because a second hit means that the name is ambiguous and the answer must be FALSE. Picking the first hit would silently attach a caller to whichever group sorts first in the map.

Suppose the map holds "BASE.A" with id 0x10001, "BASE.B" with 0x10002 and "Probe.T" with 0x20001. Looking up "B" as a map key finds nothing today, because the key is "BASE.B". With the new lookup, "B" misses as a full name, then fits only "BASE.B", and the caller gets 0x10002 and "BASE.B". If the map also holds "Scope.T", then "T" fits two keys and the answer is FALSE, while "Probe.T" still gives 0x20001 directly.

The comparison must include the dot, not just the trailing characters. Without it, "A" would also fit "BASE.AA". My helper therefore requires the full name to be longer than the own name and checks the character just before the tail. For "BASE.AA" and "A" that character is another "A", so the key is rejected. The length test also guarantees that there is a character at that position to read.

The separator now matters in two places, where a full name is built and where it is compared. I give it one constant in the anonymous namespace and let QueryMarkList build the name through a small function next to it. The text that comes out is still group, dot, name, so the map keys and the result of GetNames do not change.

I could split each key at a dot and compare the second half exactly, but the key does not say which dot is the separator when a group or mark name itself contains one. Splitting at the first dot would lose a mark in a group such as "Probe 1.5", and splitting at the last would lose a mark whose own name has a dot. Comparing the end of the key finds the mark in both cases. The price is that "5.T" also fits "Probe 1.5.T", and that such a partial fit can make a name ambiguous. The returned full name tells the caller which mark was taken. Keeping the own names separately would need another member in the class, which I do not want for this.

Two smaller cases need a decision. An empty text is refused at once, because otherwise it would fit a mark whose NAME attribute is empty and whose key is therefore just "BASE.". Marks with equal full names share one map entry, in which the later id wins, so they count as one fit here and give the same id as a full-name lookup.

Both steps run under a single hold of lock_. I do not call FindMarkByFullName from inside, because lock_ is a plain std::mutex and locking it again on the same thread is not allowed. Calling it before taking the lock would let a refresh from another thread come between the two steps. The outputs are written only on success, the id first and the full name last, so a caller may even pass the same string as name and fullName. A linear pass over the map is acceptable, since its ordering by full name does not help to find an ending.

A test should pin down a full name, a unique own name, an own name shared by two groups, an unknown name and an empty one, with both outputs checked as untouched in the FALSE cases. It should also cover "A" beside "BASE.AA", and a group name containing a dot. The find and measure code calls FindMarkByFullName and GetNames, and neither changes. The header comment of the source lists the snapshot readers, so it has to mention the new one and how it compares names.

@@ -1,11 +1,13 @@
 /*
  * Asks the mark node for its marks and keeps the answer as a snapshot: a map from full name to id
- * and the joined name text. QueryMarkList replaces the snapshot; FindMarkByFullName and GetNames
- * read it and send nothing, so a caller that needs current marks must refresh first. The property
- * text and begin time are not kept but asked for on each call.
+ * and the joined name text. QueryMarkList replaces the snapshot; FindMarkByFullName,
+ * FindMarkByName and GetNames read it and send nothing, so a caller that needs current marks must
+ * refresh first. A mark's own name is not kept apart: FindMarkByName compares it with the end of
+ * the full names. The property text and begin time are not kept but asked for on each call.
  */
 #include "Orvane/analysis/MarkList.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 constexpr const wchar_t* kGetList = L"OV_MSG_MARK_GET_LIST";
 constexpr const wchar_t* kGetInfo = L"OV_MSG_MARK_GET_INFO";
+
+// Stands between the group's name and the mark's own name in a full name.
+constexpr wchar_t kNameSeparator = L'.';
+
+std::wstring MakeFullName(const std::wstring& group, const std::wstring& name) {
+    return group + kNameSeparator + name;
+}
+
+// Whether the full name ends with the separator and the own name: "BASE.A" does for "A",
+// "BASE.AA" does not. Group and mark names may hold separators themselves, so the full name is
+// not split at one of them.
+bool EndsWithOwnName(std::wstring_view full, std::wstring_view own) {
+    if (full.size() <= own.size()) return false;
+    const size_t start = full.size() - own.size();
+    return full[start - 1] == kNameSeparator && full.substr(start) == own;
+}
 
 }  // namespace
 
@@ -59,7 +77,7 @@
             ParseTypedValue<XMLVALUE::UINT32>(idText, &id);
             // GROUP "BASE" with NAME "A" gives "BASE.A"; with a second mark "B" the text grows to
             // "BASE.A;BASE.B;" before its last separator is cut off.
-            std::wstring full = groupName + L"." + name;
+            std::wstring full = MakeFullName(groupName, name);
             names += full + L";";
             entries.emplace_back(std::move(full), id);
         }
@@ -109,6 +127,30 @@
     return TRUE;
 }
 
+BOOL CMarkList::FindMarkByName(const std::wstring& name, uint32_t& id,
+                               std::wstring& fullName) const {
+    // An empty text would fit a mark whose NAME is empty; it is taken as no name at all.
+    if (name.empty()) return FALSE;
+
+    // Both steps run under one lock, so they look at the same answer of the mark node.
+    std::lock_guard<std::mutex> g(lock_);
+    // A full name goes first: it stays usable when other full names end with the same text.
+    auto found = ids_.find(name);
+    if (found == ids_.end()) {
+        for (auto it = ids_.begin(); it != ids_.end(); ++it) {
+            if (!EndsWithOwnName(it->first, name)) continue;
+            // A second fit: the own name alone does not tell which mark is meant.
+            if (found != ids_.end()) return FALSE;
+            found = it;
+        }
+        if (found == ids_.end()) return FALSE;
+    }
+    id = found->second;
+    // Assigned last: the caller may pass one string as both name and fullName.
+    fullName = found->first;
+    return TRUE;
+}
+
 std::wstring CMarkList::GetNames() const {
     std::lock_guard<std::mutex> g(lock_);
     return names_;
